The parse_sendtime tests that set a chosen time of day run only in zones at or east of UTC, and the tests of texts in the HOLDuntil form run only in UTC. A mistake in handling negative offsets could pass unseen. Run the existing expectations, including the refused texts, on both sides of UTC as well. Also cover clock times seen from the evening, more texts close to midnight, and day counts with a time still to come. When a delivery time is wrong, the failure should name the text and the zone. Keep all present checks.

The gap starts in zone_at. It takes the wanted local time of day, subtracts the current UTC time of day, and normalises the difference with a remainder, an addition of 86400 and a second remainder. The result always lies between 0 and 86399, so the helper can only pick a zone at or east of UTC. The send-time tests that need a certain hour all go through zone_at, so none of them runs with a negative offset.

This matters because parse_sendtime works in local time, where the sign of the offset is an easy thing to get wrong. An implementation that derives local midnight from the offset, or that takes the calendar day from UTC, could be right east of UTC and wrong west of it. I do not suspect the present program of this. The tests simply could not tell me if it happened.

A concrete moment shows the limit. Suppose it is 14:00 UTC, which is 50400 seconds into the day, and a test asks for 10:00 local, which is 36000. The present arithmetic gives 72000, a zone twenty hours east, where the local date is already tomorrow's. The same time of day also exists at 72000 minus 86400, which is -14400, four hours west, where the local date is still the UTC date. The present helper never chooses that second zone.

The remedy follows from this. A zone exactly one day behind the first one shows the same time of day with a calendar date one day earlier. I give zone_at a flag that subtracts 86400 after the normalisation, and in_both_zones runs a body once in each zone. The range on the west side is -86400 to -1. The lower end becomes twenty-four hours in the POSIX zone text, which is the largest hour value that POSIX allows there, so I need no special case for it.

The expected instants are the same in both zones, and that is correct. For "1730" at the moment above, local midnight falls at second 14400 of the UTC day in either zone, so both runs expect second 77400 of that day, which is 21:30 UTC. What differs is the path the program takes to get there: the sign of the offset and the local date. The same answer from both paths is exactly the property I want to pin down.

The second problem is the shape of the tests. A single test holds up to six structured bindings, with names such as now4 and r4, and each expectation must be paired by hand with its own clock reading. If one fails, the message shows two large epoch values and the expression, but not the text in a form that is quick to find. Running the same bodies twice would make this worse, because nothing would say which zone was active.

I therefore turn the expectations into small tables. A send_case holds the text and the days, hours and minutes it stands for, and its seconds function adds them up. The hour and minute are plain amounts rather than validated clock fields, so "0090" can be written as 90 minutes and "+0099" as 99 minutes. This keeps the lack of a range check visible in the table, as it is in the present expectations.

There are two starting points, so there are two checking functions. expect_clock_times counts from the local midnight that midnight_of returns, and expect_delays counts from now. I prefer two named functions to a flag in each row, because a reader then knows what a whole table means before reading its first line. Merging them would also make it easy to mark a row the wrong way and to get an expectation that is off by hours.

Each row still goes through at_one_second. The clock reading used for the expectation therefore belongs to the same second as the parse, exactly as today. I do not take a single reading per table, since a long table could cross a second boundary and make the delay checks flaky. The zone is also chosen afresh for each side, so the time of day in the west run starts from the requested value again.

I considered value-parameterised tests, which would give each side its own test name. They would need a separate fixture and would rename every affected test, and someone may filter on those names. A loop with SCOPED_TRACE keeps the names and still prints the offset of the zone when a check fails. The message on each table check prints the text in quotes, which also makes the empty text recognisable.

With the tables in place, more moments of the day cost little. At 18:00 the text "1730" has passed and must mean tomorrow, while at 10:00 the same text means today, so the pair shows that the decision depends on the clock. "0+1730" at 10:00 complements the existing "0+0800": zero days with a time still to come stays on the current day. "1+1730" shows that a day count with a later time is not moved a further day.

Around midnight I add only what follows from rules that the tests already state. At 00:05 "0030" and "2359" are still to come today, and "1+0001" is one minute into tomorrow. At 23:59:30 "1+" equals "1+0000", and "2+0000" is one midnight later. Delays of thirty minutes and of one day are also measured from there, because they cross into the next local date. I avoid a text that names the current minute at an exact boundary, since the tests say too little about its seconds.

All the present checks survive. The comparison that the coming midnight lies after now and at most 60 seconds away has no natural place in a table, so it stays written out and runs in both zones. The refused texts also move inside in_both_zones, joined by "17:30", which is too long and contains a colon. Their expected value of -1 does not depend on the offset, so running them twice only confirms that refusal is independent of the zone.

The last test covers HOLDuntil texts given to parse_sendtime, which the header describes as an accepted form. It sets UTC, where an ignored offset would go unnoticed. I repeat it two hours east and three hours west with literal expectations: a plain stamp must equal the UTC time minus the offset, while a stamp with " -0100" must give the same instant in either zone. Comparing with parse_holduntil alone would not be enough, because both functions could share the same error.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -27,6 +28,17 @@
 std::string stamp(int year, int mon, int day, int hour, int min, int sec) {
   return two(year % 100) + two(mon) + two(day) + two(hour) + two(min) + two(sec);
 }
+
+// A text for parse_sendtime and the time it stands for, counted from local
+// midnight or, for a delay, from now.
+struct send_case {
+  const char* text;
+  int days;
+  int hour;
+  int min;
+
+  int64_t seconds() const { return int64_t{86400} * days + 3600 * hour + 60 * min; }
+};
 
 // Each test runs in a time zone of its own choice; the old one comes back.
 class TimeZone : public ::testing::Test {
@@ -44,13 +56,29 @@
     zone_.emplace(tz);
   }
   // A fixed zone in which the local time of day is now `tod` seconds after
-  // midnight, and its offset.
-  int zone_at(int tod) {
+  // midnight, and its offset: less than a day east of UTC or, with `west`, the
+  // zone a whole day behind that one.
+  int zone_at(int tod, bool west) {
     int64_t now = time(nullptr);
     int offset = static_cast<int>(((tod - now % 86400) % 86400 + 86400) % 86400);
+    if (west) offset -= 86400;
     zone_east(offset);
     return offset;
   }
+  // Calls `body` with the offset in each of the two zones in which the local
+  // time of day is now `tod`; a failure tells the zone.
+  void in_both_zones(int tod, const std::function<void(int)>& body) {
+    for (bool west : {false, true}) {
+      int offset = zone_at(tod, west);
+      SCOPED_TRACE(::testing::Message() << "zone " << offset << " s east of UTC");
+      body(offset);
+    }
+  }
+  // Checks, with `tod` as the local time of day, that each text gives its time
+  // counted from the last local midnight.
+  void expect_clock_times(int tod, const std::vector<send_case>& cases);
+  // The same for texts that give a time counted from now.
+  void expect_delays(int tod, const std::vector<send_case>& cases);
   static int current_year() {
     time_t now = time(nullptr);
     struct tm tm;
@@ -230,92 +258,102 @@
 // -------------------------------------------------------------- parse_sendtime
 
 TEST_F(TimeZone, SendTimeDelays) {
-  zone_at(10 * 3600);
-  auto [now, r1] = at_one_second([] { return parse_sendtime("+30"); });
-  EXPECT_EQ(now + 30 * 60, r1);
-  auto [now2, r2] = at_one_second([] { return parse_sendtime("+130"); });
-  EXPECT_EQ(now2 + 90 * 60, r2);
-  auto [now3, r3] = at_one_second([] { return parse_sendtime("+"); });
-  EXPECT_EQ(now3, r3);
-  auto [now4, r4] = at_one_second([] { return parse_sendtime("+1+0000"); });
-  EXPECT_EQ(now4 + 86400, r4);
-  auto [now5, r5] = at_one_second([] { return parse_sendtime("+2+0015"); });
-  EXPECT_EQ(now5 + 2 * 86400 + 15 * 60, r5);
-  // No range check: 99 minutes is 1 hour 39.
-  auto [now6, r6] = at_one_second([] { return parse_sendtime("+0099"); });
-  EXPECT_EQ(now6 + 99 * 60, r6);
+  expect_delays(10 * 3600, {{"+30", 0, 0, 30},
+                            {"+130", 0, 1, 30},
+                            {"+0130", 0, 1, 30},
+                            {"+", 0, 0, 0},
+                            {"+1+0000", 1, 0, 0},
+                            {"+2+0015", 2, 0, 15},
+                            // No range check: 99 minutes is 1 hour 39.
+                            {"+0099", 0, 0, 99}});
 }
 
 // Local midnight that began the current day in the zone `offset` east.
 int64_t midnight_of(int64_t now, int offset) { return (now + offset) / 86400 * 86400 - offset; }
 
+void TimeZone::expect_clock_times(int tod, const std::vector<send_case>& cases) {
+  in_both_zones(tod, [&](int offset) {
+    for (const send_case& c : cases) {
+      auto [now, result] = at_one_second([&] { return parse_sendtime(c.text); });
+      EXPECT_EQ(midnight_of(now, offset) + c.seconds(), result) << "text \"" << c.text << "\"";
+    }
+  });
+}
+
+void TimeZone::expect_delays(int tod, const std::vector<send_case>& cases) {
+  in_both_zones(tod, [&](int) {
+    for (const send_case& c : cases) {
+      auto [now, result] = at_one_second([&] { return parse_sendtime(c.text); });
+      EXPECT_EQ(now + c.seconds(), result) << "text \"" << c.text << "\"";
+    }
+  });
+}
+
 TEST_F(TimeZone, SendTimeClockBeforeAndAfterNow) {
-  int offset = zone_at(10 * 3600);  // 10:00 local
-  auto [now, later] = at_one_second([] { return parse_sendtime("1730"); });
-  int64_t midnight = midnight_of(now, offset);
-  EXPECT_EQ(midnight + 17 * 3600 + 30 * 60, later);
-  auto [now2, passed] = at_one_second([] { return parse_sendtime("0930"); });
-  EXPECT_EQ(midnight_of(now2, offset) + 86400 + 9 * 3600 + 30 * 60, passed);
-  auto [now3, five] = at_one_second([] { return parse_sendtime("5"); });
-  EXPECT_EQ(midnight_of(now3, offset) + 86400 + 5 * 60, five);
-  auto [now4, empty] = at_one_second([] { return parse_sendtime(""); });
-  EXPECT_EQ(midnight_of(now4, offset) + 86400, empty);
-  auto [now5, ninety] = at_one_second([] { return parse_sendtime("0090"); });
-  EXPECT_EQ(midnight_of(now5, offset) + 86400 + 90 * 60, ninety);
+  // 10:00 local
+  expect_clock_times(10 * 3600, {{"1730", 0, 17, 30},
+                                 {"0930", 1, 9, 30},
+                                 {"5", 1, 0, 5},
+                                 {"", 1, 0, 0},
+                                 {"0090", 1, 0, 90}});
+  // 18:00 local: half past five has passed by now.
+  expect_clock_times(18 * 3600, {{"1730", 1, 17, 30},
+                                 {"0930", 1, 9, 30},
+                                 {"2000", 0, 20, 0},
+                                 {"0+1730", 1, 17, 30},
+                                 {"1+1730", 1, 17, 30}});
 }
 
 TEST_F(TimeZone, SendTimeJustAfterMidnight) {
-  int offset = zone_at(5 * 60);  // 00:05 local
-  auto [now, ninety] = at_one_second([] { return parse_sendtime("0090"); });
-  EXPECT_EQ(midnight_of(now, offset) + 90 * 60, ninety);
-  auto [now2, ten] = at_one_second([] { return parse_sendtime("10"); });
-  EXPECT_EQ(midnight_of(now2, offset) + 10 * 60, ten);
-  auto [now3, one] = at_one_second([] { return parse_sendtime("1"); });
-  EXPECT_EQ(midnight_of(now3, offset) + 86400 + 60, one);
+  // 00:05 local
+  expect_clock_times(5 * 60, {{"0090", 0, 0, 90},
+                              {"10", 0, 0, 10},
+                              {"0030", 0, 0, 30},
+                              {"2359", 0, 23, 59},
+                              {"1", 1, 0, 1},
+                              {"1+0001", 1, 0, 1}});
 }
 
 TEST_F(TimeZone, SendTimeJustBeforeMidnight) {
-  int offset = zone_at(23 * 3600 + 59 * 60 + 30);  // 23:59:30 local
-  auto [now, midnight] = at_one_second([] { return parse_sendtime("0000"); });
-  int64_t coming = midnight_of(now, offset) + 86400;
-  EXPECT_EQ(coming, midnight);
-  EXPECT_GT(midnight, now);
-  EXPECT_LE(midnight - now, 60);
-  auto [now2, empty] = at_one_second([] { return parse_sendtime(""); });
-  EXPECT_EQ(midnight_of(now2, offset) + 86400, empty);
-  auto [now3, minute_ago] = at_one_second([] { return parse_sendtime("2359"); });
-  EXPECT_EQ(midnight_of(now3, offset) + 86400 + 23 * 3600 + 59 * 60, minute_ago);
-  // One day and no time: the coming midnight too (not earlier than now).
-  auto [now4, day] = at_one_second([] { return parse_sendtime("1+0000"); });
-  EXPECT_EQ(midnight_of(now4, offset) + 86400, day);
-  auto [now5, soon] = at_one_second([] { return parse_sendtime("+1"); });
-  EXPECT_EQ(now5 + 60, soon);
+  const int late = 23 * 3600 + 59 * 60 + 30;  // 23:59:30 local
+  expect_clock_times(late, {{"0000", 1, 0, 0},
+                            {"", 1, 0, 0},
+                            {"2359", 1, 23, 59},
+                            // One day and no time: the coming midnight too
+                            // (not earlier than now).
+                            {"1+0000", 1, 0, 0},
+                            {"1+", 1, 0, 0},
+                            {"2+0000", 2, 0, 0}});
+  in_both_zones(late, [](int) {
+    auto [now, midnight] = at_one_second([] { return parse_sendtime("0000"); });
+    EXPECT_GT(midnight, now);
+    EXPECT_LE(midnight - now, 60);
+  });
+  // Delays run on into the next day.
+  expect_delays(late, {{"+1", 0, 0, 1}, {"+30", 0, 0, 30}, {"+1+0000", 1, 0, 0}});
 }
 
 TEST_F(TimeZone, SendTimeDayCounts) {
-  int offset = zone_at(10 * 3600);
-  auto [now, r] = at_one_second([] { return parse_sendtime("2+0900"); });
-  EXPECT_EQ(midnight_of(now, offset) + 2 * 86400 + 9 * 3600, r);
-  auto [now2, r2] = at_one_second([] { return parse_sendtime("1+"); });
-  EXPECT_EQ(midnight_of(now2, offset) + 86400, r2);
-  // Only the number before the "+" counts, read as atoi does.
-  auto [now3, r3] = at_one_second([] { return parse_sendtime("3x+1200"); });
-  EXPECT_EQ(midnight_of(now3, offset) + 3 * 86400 + 12 * 3600, r3);
-  auto [now4, r4] = at_one_second([] { return parse_sendtime("400+0000"); });
-  EXPECT_EQ(midnight_of(now4, offset) + 400LL * 86400, r4);
-  // Zero days at a passed time still moves to tomorrow.
-  auto [now5, r5] = at_one_second([] { return parse_sendtime("0+0800"); });
-  EXPECT_EQ(midnight_of(now5, offset) + 86400 + 8 * 3600, r5);
+  expect_clock_times(10 * 3600, {{"2+0900", 2, 9, 0},
+                                 {"1+", 1, 0, 0},
+                                 {"1+1730", 1, 17, 30},
+                                 // Only the number before the "+" counts, read as atoi does.
+                                 {"3x+1200", 3, 12, 0},
+                                 {"400+0000", 400, 0, 0},
+                                 // Zero days at a passed time still moves to tomorrow.
+                                 {"0+0800", 1, 8, 0},
+                                 {"0+1730", 0, 17, 30}});
 }
 
 TEST_F(TimeZone, SendTimeRefusedTexts) {
-  zone_at(10 * 3600);
-  for (const char* bad : {"12345", "12a4", "+12345", "+1a", "x+0900", "+-5", "-5", " 1730", "1730 ",
-                          "2+09000", "2+09:0", "++30", "1+2+3"})
-    EXPECT_EQ(-1, parse_sendtime(bad)) << bad;
-  // Day counts too large for any sensible time are refused, not wrapped.
-  EXPECT_EQ(-1, parse_sendtime("99999999999999999999+0000"));
-  EXPECT_EQ(-1, parse_sendtime("4294967296+0000"));
+  in_both_zones(10 * 3600, [](int) {
+    for (const char* bad : {"12345", "12a4", "17:30", "+12345", "+1a", "x+0900", "+-5", "-5",
+                            " 1730", "1730 ", "2+09000", "2+09:0", "++30", "1+2+3"})
+      EXPECT_EQ(-1, parse_sendtime(bad)) << bad;
+    // Day counts too large for any sensible time are refused, not wrapped.
+    EXPECT_EQ(-1, parse_sendtime("99999999999999999999+0000"));
+    EXPECT_EQ(-1, parse_sendtime("4294967296+0000"));
+  });
 }
 
 TEST_F(TimeZone, SendTimeTakesHoldUntilTextsUnchanged) {
@@ -327,6 +365,15 @@
   std::string future = stamp(y + 1, 6, 7, 8, 9, 10);
   EXPECT_EQ(utc(y + 1, 6, 7, 9, 9, 10), parse_sendtime(future + " -0100"));
   EXPECT_EQ(parse_holduntil(future), parse_sendtime(future));
+  // Plain stamps follow the local zone; a GMT difference fixes the time.
+  for (int offset : {2 * 3600, -3 * 3600}) {
+    SCOPED_TRACE(::testing::Message() << "zone " << offset << " s east of UTC");
+    zone_east(offset);
+    EXPECT_EQ(utc(y - 1, 1, 1, 0, 0, 0) - offset, parse_sendtime(past));
+    EXPECT_EQ(utc(y + 1, 6, 7, 8, 9, 10) - offset, parse_sendtime(future));
+    EXPECT_EQ(utc(y + 1, 6, 7, 9, 9, 10), parse_sendtime(future + " -0100"));
+    EXPECT_EQ(parse_holduntil(future), parse_sendtime(future));
+  }
 }
 
 }  // namespace
